The book's own splash dialog copes badly with large pictures. Its window grows to the picture's full size, so a picture bigger than the screen pushes the title, the buttons and the footer past the screen edges, and the reader can hardly answer. A wide but low picture is cut off at the sides instead. The dialog should show the whole picture, scaled down in proportion when the desktop's free area is too small, and be centred there, also when that area shrinks while it is open. Pictures that fit keep their own size. Gaps between the dialog's rows may go.

When the dialog is shown, showEvent() looks at the picture. If it is wider than 300 and higher than 150, the dialog takes the size that fittedSize() returns for the full picture and is centred with centreOnScreen(). Nothing in that path compares the result with the screen. The picture comes with the book, so its size is whatever the author chose.

Take a picture of 3000 by 2000 on a screen of 1920 by 1080, with sizeHint() heights of 28 for the title, 40 for the buttons and 30 for the footer. fittedSize() gives 3002 by 2100, and centreOnScreen() asks for position (-541, -510). The bottom edge of the dialog is then at y = 1590, so the buttons and the footer are below the screen and the title is above it. The window is frameless, so there is no title bar to help either.

The opposite fault is in the same condition. A picture of 400 by 100 fails the height test, so the layout decides the size. If the picture area gets its minimum width of 300, paintEvent() computes an x offset of -50, and 50 columns disappear on each side. The comment there says outright that an oversized picture is cropped. For a splash picture, which often carries lettering, seeing it whole matters more than seeing it at full scale.

There is a third, smaller loss. fittedSize() adds up the three row heights, the picture and 2 pixels, but the QVBoxLayout only has its margins set to 0. Its spacing still comes from the style and is usually a few pixels for each of the three gaps. That spacing comes out of the picture area, because it is the row with the stretch factor. Today this merely crops a few rows. Once the area scales whatever does not fit, it would slightly shrink, and blur, a picture that should be drawn exactly.

So I set the layout's spacing to 0, which makes the formula in fittedSize() true. The alternative is to count the spacing in fittedSize(), but that function is static, and a test calls it with explicit heights and an offset, so its results must stay as they are. The visible effect is that the title, picture, buttons and footer touch each other. This applies to dialogs with small pictures as well, and I accept it.

For the limit I use the screen's availableGeometry() rather than geometry(), because a window as high as the screen would put its buttons under a task bar. A dialog fitted round an empty picture is exactly what the rest of the window needs, so fittedSize() with a picture of 0 by 0 gives the amount to subtract. This keeps the 2 extra pixels in one place. The room left is never taken as less than the 300 by 150 minimum, since the area cannot become smaller than that anyway.

With a work area of 1920 by 1040 starting at (0, 0), the first example leaves 1918 by 940 for the picture. Keeping the proportions gives 1410 by 940, so the window becomes 1412 by 1040 and is placed at (254, 0). It fills the work area's height exactly, and the buttons stay within it. The picture area is then 1412 by 942, into which the picture is drawn at 1412 by 941.

The 400 by 100 picture now counts as outgrowing the minimum, because one side is enough. The picture keeps its size, and the area is widened to at least 300 by 150, which makes it 400 by 150 for the calculation. With the same row heights the window is 402 by 250, and the picture is drawn whole at offset (1, 26). A picture that stays within 300 by 150 on both sides still leaves the size to the layout, as does a missing picture, whose size is 0 by 0.

The sizing belongs in PictureArea. It already has the picture and its owner, and as a nested class it may read the dialog's private title_, buttons_ and footer_. That lets showEvent() and a second caller share the code without a new member in the dialog's declaration. The scaling rule itself is a small function used both for the window and in paintEvent(), so the two cannot disagree about what fits.

paintEvent() needs some care with cost. The timer interval is 50 ms and the opacity is read on each paint, so a fading picture is painted many times. Smoothly scaling several million pixels on every tick would make the fade stutter. The area therefore keeps the scaled image and makes a new one only when the wanted pixel size differs. The picture is fixed when the dialog is constructed, so the size is a sufficient key. A picture that fits takes the same drawImage() call as today and needs no copy.

On a screen with a device pixel ratio above 1, scaling to logical pixels would throw away detail that the screen can show. The scaled image is therefore made in device pixels, though never with more pixels per side than the picture has, and is drawn into the logical rectangle. Very narrow pictures are the other edge case: rounding could turn the short side into 0, so the shown size is at least 1 by 1.

The dialog waits for an answer, so the work area can shrink while it is open, for instance when the resolution changes. I connect the primary screen's availableGeometryChanged signal and fit the dialog again, but only if it is visible and no longer lies wholly in the work area. The check matters because the dialog has a TWinMagnetForm, so it can probably be dragged, and a panel that changes elsewhere should not pull it back to the centre. A hidden dialog needs nothing, since showEvent() fits it on the next showing.

Centring changes for the dialog alone. It now uses the work area including its origin, so with a panel at an edge even a picture that fits lands in a slightly different place than before. centreOnScreen() stays as it is, because TSplashForm probably still relies on it and its fixed size does not have this problem. I stay with the primary screen for both, as choosing another monitor is a separate question. If there is no screen at all, the picture keeps its own size and the dialog is not moved, which is what happens now.

A test can show a dialog with a short title and a picture larger than the primary screen's availableGeometry(), then check that the dialog's geometry lies inside it, provided the test screen has room for the rows and the minimum picture area. A second case with a 400 by 100 picture should find the window at least 402 wide. A third with a picture that fits should compare the size with fittedSize(), as long as the rows need no greater width themselves. A very long title can still widen the window by its minimum width, so the tests should not mix the two matters.

@@ -2,7 +2,9 @@
  * Holds two splash windows. The first paints itself and stays up for a minimum time:
  * showAndPaint() starts its clock and closeWhenShownLongEnough() waits out the rest. The second is
  * a dialog with a picture, whose timer raises an opacity value that the picture area reads on each
- * paint; showing the dialog starts the timer and hiding it stops the timer.
+ * paint; showing the dialog starts the timer and hiding it stops the timer. The dialog takes the
+ * size that shows the whole picture. If the work area of the screen is too small for that, the
+ * picture is scaled down, so that it leaves room for the title, the buttons and the footer.
  */
 #include "reader/splash_forms.h"
 
@@ -12,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,11 +32,36 @@
 constexpr int kFadeIntervalMs = 50;
 constexpr int kFadeStep = 10;
 
+// The picture area is never smaller than this, whatever the size of the picture.
+constexpr QSize kMinimumArea(300, 150);
+
 void centreOnScreen(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
         w->move((r.width() - w->width()) / 2, (r.height() - w->height()) / 2);
     }
+}
+
+// The part of the primary screen that panels and task bars leave free; empty without a screen.
+QRect workArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+void centreIn(const QRect& area, QWidget* w) {
+    w->move(area.x() + (area.width() - w->width()) / 2,
+            area.y() + (area.height() - w->height()) / 2);
+}
+
+bool fitsIn(const QSize& size, const QSize& limit) {
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The size at which a picture is shown within `limit`: its own size if it fits, else the largest
+// size of the same proportions. Rounding never makes a side of a very narrow picture 0.
+QSize shownSize(const QSize& picture, const QSize& limit) {
+    if (fitsIn(picture, limit)) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -96,19 +125,59 @@
     PictureArea(const QImage& picture, TcustomSplashForm* owner)
         : QWidget(owner), picture_(picture), owner_(owner) {}
 
+    // Gives the dialog the size that shows the whole picture, scaled down if the work area has no
+    // room for it, and centres the dialog in the work area.
+    void fitWindow() {
+        // A picture within the minimum area leaves the size to the layout.
+        if (fitsIn(picture_.size(), kMinimumArea)) return;
+        const auto windowFor = [this](const QSize& picture) {
+            return TcustomSplashForm::fittedSize(picture, owner_->title_->sizeHint().height(),
+                                                 owner_->buttons_->sizeHint().height(),
+                                                 owner_->footer_->sizeHint().height(),
+                                                 QPoint(0, 0));
+        };
+        QSize shown = picture_.size();
+        const QRect area = workArea();
+        if (!area.isEmpty()) {
+            // A window fitted round an empty picture is what the other rows need.
+            const QSize room = area.size() - windowFor(QSize(0, 0));
+            shown = shownSize(shown, room.expandedTo(kMinimumArea));
+        }
+        // A wide but low picture, or a high but narrow one, still gets the minimum on its short
+        // side.
+        owner_->resize(windowFor(shown.expandedTo(kMinimumArea)));
+        if (!area.isEmpty()) centreIn(area, owner_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setOpacity(owner_->opacity() / 255.0);
-        // A picture larger than the area gets a negative offset and is cropped equally on opposite
-        // sides.
-        const QPoint at((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
-        g.drawImage(at, picture_);
+        // A picture larger than the area is scaled down to fit, so the offset is never negative.
+        const QSize shown = shownSize(picture_.size(), size());
+        const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        if (shown == picture_.size()) {
+            g.drawImage(at, picture_);
+            return;
+        }
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(QRect(at, shown), scaledFor(shown));
     }
 
 private:
+    // The picture in as many device pixels as `shown` covers, but not more than it has itself. The
+    // result is kept, because the fade paints the same size again on every step.
+    const QImage& scaledFor(const QSize& shown) {
+        const QSize pixels = (shown * devicePixelRatioF()).boundedTo(picture_.size());
+        if (scaled_.size() != pixels) {
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return scaled_;
+    }
+
     const QImage& picture_;
     TcustomSplashForm* owner_;
+    QImage scaled_;
 };
 
 TcustomSplashForm::TcustomSplashForm(const QString& title, const QImage& picture, bool fadeIn,
@@ -125,7 +194,7 @@
     titleLabel->setStyleSheet("background:#3B6FB6;color:white;font:bold 12px Verdana;padding:6px;");
     title_ = titleLabel;
     area_ = new PictureArea(picture_, this);
-    area_->setMinimumSize(300, 150);
+    area_->setMinimumSize(kMinimumArea);
 
     buttons_ = new QWidget(this);
     auto* open = new QPushButton("&Open...", buttons_);
@@ -154,6 +223,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // fittedSize() counts no gaps; the style's spacing would be taken from the picture's height.
+    layout->setSpacing(0);
     layout->addWidget(title_);
     layout->addWidget(area_, 1);
     layout->addWidget(buttons_);
@@ -161,12 +232,21 @@
 
     timer_.setInterval(kFadeIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TcustomSplashForm::fadeStep);
+
+    // The work area may shrink while the dialog waits for an answer. A dialog that still lies
+    // within it stays where it is; a hidden one is fitted when it is shown.
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible() && !workArea().contains(geometry())) area_->fitWindow();
+        });
+    }
 }
 
 QSize TcustomSplashForm::fittedSize(QSize picture, int titleHeight, int buttonRowHeight,
                                     int footerHeight, QPoint pictureOffset) {
     // A 400 by 300 picture with heights 28, 40 and 30 and no offset gives 402 by 400; the 2 extra
-    // pixels are added in both directions.
+    // pixels are added in both directions. Spacing between the rows is not counted, so the
+    // dialog's layout must have none.
     return {picture.width() + 2 * pictureOffset.x() + 2, titleHeight + buttonRowHeight +
                                                              footerHeight + picture.height() +
                                                              2 * pictureOffset.y() + 2};
@@ -182,14 +262,8 @@
 }
 
 void TcustomSplashForm::showEvent(QShowEvent* event) {
-    // Both sides must exceed the picture area's minimum of 300 by 150; a 400 by 100 picture leaves
-    // the size to the layout.
-    if (picture_.width() > 300 && picture_.height() > 150) {
-        resize(fittedSize(picture_.size(), title_->sizeHint().height(),
-                          buttons_->sizeHint().height(), footer_->sizeHint().height(),
-                          QPoint(0, 0)));
-        centreOnScreen(this);
-    }
+    // Done on each showing, because the work area may have changed since the last one.
+    area_->fitWindow();
     timer_.start();
     QDialog::showEvent(event);
 }
